A watermark such as "#DATE #TIME" can print a stamp that never existed. Each macro asks the clock for itself, so around midnight the time comes from one day and the date from the next. "#DATE(n)" adds n times 86400 seconds, so near midnight around a daylight saving change it names the wrong day, and digits of an expanded "#TIME" inside its parenthesis are taken as the day count. Every time and date of one text should describe one moment, with at most one clock reading per text. n should count calendar days, and macros should see only the text as written.

A watermark is stamped on printed sheets, so the date and time in it are the part that people rely on later. ExpandWaterMarkMacros currently copies the text and runs ExpandTime, ExpandDate and ExpandUser over the copy, one after the other. Each pass finds its macro, deletes it, inserts the value and searches on behind the inserted text. That looks harmless, but it has three consequences for the printed result.

The first concerns the clock. ExpandTime and ExpandDate both call GetWaterMarkClock().Now() inside their loops, once per macro found. A text with both macros therefore reads the clock at least twice, and all the "#TIME" readings come before the "#DATE" readings, whatever their order in the text.

Take "#DATE #TIME" with a clock that gives 23:59:59 on 31 December 2024 at the first reading and midnight at the second, in the C locale. The present passes put 23:59:59 in for "#TIME" first and then 01/01/25 for "#DATE", so the sheet says "01/01/25 23:59:59". That moment is almost a full day in the future. With one reading the result is "12/31/24 23:59:59", which is true.

The second concerns the day offset. ExpandDate adds days * 86400 to the time, which is right only while every day has 24 hours. The header promises today plus n days, and on a day when the clocks change, 86400 seconds is not one calendar day.

In a central European time zone, Sunday 30 March 2025 has 23 hours. At 23:30 on the Saturday before it, "#DATE(1)" adds 24 hours and lands at 00:30 on Monday, so the present code prints 03/31/25 where 03/30/25 is meant. In autumn the error goes the other way. Shortly after midnight on a 25-hour Sunday, "#DATE(1)" still falls on that same Sunday.

The third comes from the order of the passes. Because times go in before dates are looked at, ReadDayOffset can read digits that the program itself has just inserted. At 14:05:09, "#DATE(#TIME)" has become "#DATE(14:05:09)" by the time ExpandDate sees it, so the date moves by 14 days and the parenthesis disappears. Nobody who types that text means it.

Passing one time_t into the existing functions would fix only the first problem. Running the date pass before the time pass would fix the third, but it leaves the code depending on an order that nothing explains. A single walk over the original text settles both: the macros are recognised only in what the user wrote, and the output is built separately, so inserted values are never searched. I prefer that, and it also avoids moving the tail of the string at every replacement.

For the walk I want one helper, ReadMacro, that looks at a single "#" and returns the length of the macro starting there along with its value, or 0 when no macro starts there. ExpandWaterMarkMacros then copies the stretch before each macro, appends the value and continues behind it. When the length is 0 it steps over the "#" alone, so a text like "##DATE" keeps its first "#" and still finds the macro. The tail after the last macro is copied at the end.

The rules for "#DATE" stay as they are in ExpandDate. Without a closing parenthesis, or with an offset of 0, only the five characters of the name are replaced and any parenthesis stays in the text. With a non-zero offset, everything up to the first closing parenthesis goes with the macro. So "#DATE(0)" still gives today's date followed by "(0)". For "#DATE(#TIME)", the offset reading now stops at the "#" and yields 0, so on 1 March 2025 the result is "03/01/25(14:05:09)".

The calendar step belongs in its own small function, MoveDays. It adds the offset to tm_mday, sets the hour to 12 and lets mktime normalise the month and year. Noon is deliberate: clock changes normally happen at night, so an hour more or less cannot push noon into a neighbouring day. tm_isdst is set to -1 so that mktime works out for the target day whether summer time applies. Its return value of -1 is also a valid time, so I set tm_wday to -1 beforehand and check that mktime has replaced it. An offset of 0 skips this step and formats the moment directly.

Two signatures follow from this. FormatTime should take the broken-down local time instead of a time_t, since the caller now holds it and the date may have been moved. It goes on choosing the LC_TIME locale for each call. ReadDayOffset should return int, because that is the type of tm_mday. The limit of 100000 days remains, and the loop holds the value at 100001 once it is exceeded, so the next multiplication by ten stays far below the int limit.

The failure case needs care. Today FormatTime returns an empty string when localtime_r fails, while "#USER" still works. I keep that by giving ReadMacro a null pointer when there is no local time: both time macros are then replaced with nothing, and the user name is unaffected. A text without any "#" returns at once and never touches the clock. A text with "#USER" but no time macro now reads it once, which costs next to nothing and cannot affect the value.

The callers need no change. The editor dialog passes the result to SetText, the existing tests compare strings, and the name and signature of ExpandWaterMarkMacros stay the same. Ordinary texts give the same output as before; only the three situations above differ.

Tests can register their own clock, so all of this can be pinned down. One clock should advance by a second per call, starting at 23:59:59, with "#DATE #TIME" expected to show the old day and the old time, and the clock should have been called once. Another should fix the zone and check "#DATE(1)" late on the evening before the spring change and just after midnight on the autumn change day. Further cases should cover "#DATE(#TIME)", "#DATE(0)", a missing closing parenthesis, a lone "#", and offsets beyond the limit in both directions.

@@ -58,15 +58,26 @@
 }
 
 // strftime in the user's LC_TIME locale, made for this call only.
-CString FormatTime(const char* format, time_t when) {
-    struct tm parts {};
-    if (!localtime_r(&when, &parts)) return CString();
+CString FormatTime(const char* format, const struct tm& parts) {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     char buf[256];
     size_t n = loc ? strftime_l(buf, sizeof buf, format, &parts, loc) : strftime(buf, sizeof buf, format, &parts);
     if (loc) freelocale(loc);
     return CString(buf, static_cast<int>(n));
+}
+
+// Moves a local time to noon of the day that many calendar days away. Days are
+// not counted as 86400 seconds, since a day on which the clocks change is
+// shorter or longer. False when the day cannot be told.
+bool MoveDays(struct tm& parts, int days) {
+    parts.tm_mday += days;
+    parts.tm_hour = 12;
+    parts.tm_min = parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    parts.tm_wday = -1;  // mktime sets it only when it succeeds
+    mktime(&parts);
+    return parts.tm_wday >= 0;
 }
 
 CString LoginName() {
@@ -81,14 +92,14 @@
     return CString(env ? env : "");
 }
 
-// The day offset of "#DATE(n)": a sign and digits, read in 64 bits and
-// clamped to 100000 days either way; reading stops at the first non-digit.
-long long ReadDayOffset(const CString& text, int from) {
+// The day offset of "#DATE(n)": a sign and digits, clamped to 100000 days
+// either way; reading stops at the first non-digit.
+int ReadDayOffset(const CString& text, int from) {
     int i = from;
     bool negative = false;
     if (i < text.GetLength() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long n = 0;
-    constexpr long long kLimit = 100000;
+    int n = 0;
+    constexpr int kLimit = 100000;
     for (; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
         n = n * 10 + (text[i] - '0');
         if (n > kLimit) n = kLimit + 1;  // stays above the clamp, no overflow
@@ -97,44 +108,31 @@
     return negative ? -n : n;
 }
 
-// Replaces every "#TIME", "#DATE" and "#USER" of text; each search goes on
-// behind the inserted text.
-void ExpandTime(CString& text) {
-    for (int at = text.Find("#TIME"); at >= 0; ) {
-        const CString value = FormatTime("%X", GetWaterMarkClock().Now());
-        text.Delete(at, 5);
-        text.Insert(at, value);
-        at = text.Find("#TIME", at + value.GetLength());
-    }
-}
-
-void ExpandDate(CString& text) {
-    for (int at = text.Find("#DATE"); at >= 0; ) {
-        int remove = 5;
-        long long days = 0;
-        const int open = at + 5;
-        if (open < text.GetLength() && text[open] == '(') {
-            const int close = text.Find(')', open + 1);
-            if (close > open) {
-                days = ReadDayOffset(text, open + 1);
-                if (days != 0) remove = close - at + 1;
-            }
-        }
-        const time_t when = GetWaterMarkClock().Now() + static_cast<time_t>(days * 86400);
-        const CString value = FormatTime("%x", when);
-        text.Delete(at, remove);
-        text.Insert(at, value);
-        at = text.Find("#DATE", at + value.GetLength());
-    }
-}
-
-void ExpandUser(CString& text) {
-    for (int at = text.Find("#USER"); at >= 0; ) {
-        const CString value = LoginName();
-        text.Delete(at, 5);
-        text.Insert(at, value);
-        at = text.Find("#USER", at + value.GetLength());
-    }
+// The length of the macro that starts at text[at], 0 when none does, and its
+// value for the local time now. Without a local time (null) the value of
+// "#TIME" and "#DATE" stays empty.
+int ReadMacro(const CString& text, int at, const struct tm* now, CString& value) {
+    const auto is = [&](const char* name) { return text.str().compare(static_cast<size_t>(at), 5, name) == 0; };
+    if (is("#USER")) {
+        value = LoginName();
+        return 5;
+    }
+    if (is("#TIME")) {
+        if (now) value = FormatTime("%X", *now);
+        return 5;
+    }
+    if (!is("#DATE")) return 0;
+    int length = 5, days = 0;
+    const int open = at + 5;
+    if (open < text.GetLength() && text[open] == '(') {
+        const int close = text.Find(')', open + 1);
+        if (close > open) days = ReadDayOffset(text, open + 1);
+        if (days != 0) length = close - at + 1;
+    }
+    if (!now) return length;
+    struct tm day = *now;
+    if (days == 0 || MoveDays(day, days)) value = FormatTime("%x", day);
+    return length;
 }
 
 }  // namespace
@@ -144,10 +142,25 @@
 IWaterMarkClock* SetWaterMarkClock(IWaterMarkClock* clock) { return g_clock.Set(clock); }
 
 CString ExpandWaterMarkMacros(const CString& text) {
-    CString out = text;
-    ExpandTime(out);
-    ExpandDate(out);
-    ExpandUser(out);
+    if (text.Find('#') < 0) return text;
+    // One reading of the clock serves the whole text, so that its times and
+    // dates belong together.
+    const time_t when = GetWaterMarkClock().Now();
+    struct tm parts {};
+    const struct tm* now = localtime_r(&when, &parts);
+    CString out;
+    int done = 0;  // what stands before this offset of text is in out
+    for (int at = text.Find('#'); at >= 0; ) {
+        CString value;
+        const int length = ReadMacro(text, at, now, value);
+        if (length > 0) {
+            out.Append(text.GetString() + done, at - done);
+            out += value;
+            done = at + length;
+        }
+        at = text.Find('#', at + std::max(length, 1));
+    }
+    out.Append(text.GetString() + done, text.GetLength() - done);
     return out;
 }
 
